Some compose tests can pass, or read memory they should not, when there is no picture to judge. A sheet that failed to compose can still be sampled as if it were paper, a coordinate outside the sheet is read anyway, and the hidden page number check is satisfied by a sheet that never composed. The band check and the join check can also succeed without comparing the pixels they are about. In these cases the test should fail with a message saying what was missing, so that a green run means the pixels were really looked at.

The weakness starts in `Sheet::at`. It computes an address from `page.rgb`, `page.width` and the two truncated coordinates, and reads three bytes there. It looks neither at `status` nor at the size of the sheet, and its comment leaves staying inside to the callers. That is fine as long as everything works, but a test helper matters most when something does not.

There are two ways for this to go wrong. If the bitmap pointer is null, the read crashes the test binary and takes the remaining tests with it. If the composer failed after allocating its bitmap, the bitmap stays in the page for release to free, and it started out white. A sample from such a sheet can therefore equal `kWhite`, and a check for empty paper passes on a sheet that was never finished.

Coordinates have the same problem. On a sheet 794 pixels wide, `at(794, 0)` computes offset 794 × 3, which is the first pixel of row 1, so the present code silently answers with a pixel from the other side of the sheet. With y equal to the height, it reads past the last row altogether. With the new check both calls record a failure that names the coordinates and the sheet's size.

I want `at` to fail the test itself instead of asking every caller to check first. It returns a value, so it cannot use an `ASSERT`, and `ADD_FAILURE` followed by a return is the natural form. The returned colour also matters: `kNoPixel` has alpha 0, while a real sample always has alpha 255. It therefore never compares equal to white or to an opaque source colour, and a comparison that follows a bad read fails as well.

The bounds condition is the negation of an "inside" test, so a coordinate that is not a number is refused too. One detail becomes stricter: a value such as -0.5 truncates to column 0 today and is now outside. I consider that correct, because a sample left of the sheet is an error in the test's geometry. Fractions inside the sheet still truncate as before, so 63.9 still reads column 63.

`grey_ink` needs its own check, although it reads through `at`. If the page has height 0, its loops never run, `at` is never called, and the box comes back empty. If the failed sheet does have a bitmap, `at` would report a failure for each pixel of the lower half, which is millions of messages at 300 DPI. Checking `composed()` once, before the loops, covers both cases with one failure.

The hidden page number case is where this really hides a bug. It makes a sheet, calls `grey_ink` and expects the box to be empty, without checking `status`. If `acquire` fails and leaves the width and height at 0, the present lines find no ink and the test passes. An empty box is exactly what a broken composer produces, so this check cannot tell "no number" from "no sheet".

I add the status assertion there and also sample the middle of the sheet, which must show `kColours[0]`. That proves the slice was drawn on the sheet whose number is missing. The centred case gets the status assertion as well. Today its `ASSERT_FALSE(box.empty())` does catch a sheet without ink, but it reports a missing number when the real fault is a missing sheet.

`band_holds_only_the_number` has a similar hole. It returns success when its loops find nothing wrong, and they find nothing wrong when the range is empty. With a band of rows [5, 5), the present code visits no pixel and answers that the band holds only the number. The new lines answer with a failure that prints both ranges. The `number_seen` output softens this for a caller that checks it, but the helper's own answer should not depend on that. Its comment promises that a failure names an offending pixel, so I extend it to cover an empty range.

The join check runs over rows from the unit's top to just before its bottom, and it treats the rows around `join` leniently. Its limits come from the layout's own slices. Suppose the second slice had no rows, with `join` at 789 and the bottom at 789 as well. The loop would then stop before the join, compare the first screen only and pass, although the test exists to show that one screen continues into the other.

To close that, I name the two limits `unit_top` and `unit_end` and assert that both sides have at least one strictly compared row. The first screen is compared strictly while `y + 1 < join`, so `unit_top + 1` must be below `join`. The second is compared strictly from `join + 2`, and the last row visited is `unit_end - 2`, so `join + 3` must be below `unit_end`. In the example above, 792 is not below 789 and the test stops with a reason. The loop still visits the same rows as before.

These checks sit in test helpers, so they need a test of their own; otherwise a later simplification could remove them unnoticed. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it runs a statement and expects exactly one non-fatal failure containing a given text. The header belongs to the library the tests already use, so it adds no dependency, only an include.

The new test imports two sources and deletes the second file before anything is composed. The first sheet must still compose. On it I read one pixel left of the sheet, one past its right edge and one past its bottom, and each must be reported. The very last pixel must still read as white, which pins the bound against an off-by-one in the strict direction. The same sheet serves the band helper: an empty row range and an empty column range are refused, while one row of the top margin is accepted. The second sheet fails with `KESTRO_STATUS_CORRUPT_IMAGE`, and both `at` and `grey_ink` must say it was not composed.

I considered having the `Sheet` constructor fail whenever `acquire` fails, which would be shorter. It does not fit, because expecting a failed sheet is legitimate here, and the new test does so itself. Constructing a failed sheet and reading its `status` has to stay allowed; treating it as a picture should not be. Drawing the line at the first pixel read keeps that distinction, and a healthy sheet gives the same colours as it does now.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <string>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "output_document.h"
 
@@ -35,10 +37,30 @@
     Sheet(const Sheet &) = delete;
     Sheet &operator=(const Sheet &) = delete;
 
+    // What `at` answers when there is no pixel to read. Its alpha of 0 keeps it unequal to every
+    // colour a sheet can hold.
+    static constexpr Rgba kNoPixel{0, 0, 0, 0};
+
+    // Whether there is a finished picture to judge. A failed sheet may still hold a bitmap, whose
+    // untouched pixels look like paper.
+    bool composed() const { return status == KESTRO_STATUS_OK && page.rgb != nullptr; }
+
     // Reads three bytes a pixel from rows of exactly `page.width * 3` bytes. Coordinates are
-    // truncated by the casts, so 63.9 reads column 63. There is no bounds check, so callers must
-    // stay inside the sheet. Alpha is fixed at 255 because the sheet is RGB.
+    // truncated by the casts, so 63.9 reads column 63. Alpha is fixed at 255 because the sheet is
+    // RGB. Reading a sheet that was not composed, or a point outside it, fails the test and
+    // answers kNoPixel.
     Rgba at(float x, float y) const {
+        if (!composed()) {
+            ADD_FAILURE() << "sheet " << index_ << " was not composed (status " << int(status)
+                          << "), read at " << x << ", " << y;
+            return kNoPixel;
+        }
+        // Phrased as "not inside" so that a coordinate that is not a number is refused too.
+        if (!(x >= 0 && x < width() && y >= 0 && y < height())) {
+            ADD_FAILURE() << x << ", " << y << " is outside sheet " << index_ << " of " << page.width << " x "
+                          << page.height << " pixels";
+            return kNoPixel;
+        }
         const uint8_t *p = page.rgb + (size_t(y) * page.width + size_t(x)) * 3;
         return {p[0], p[1], p[2], 255};
     }
@@ -65,8 +87,13 @@
 
 // Scans only the lower half, where numbers sit. A pixel counts when its three channels are equal
 // and at most 200: neutral grey or black. White paper and the coloured slices are skipped.
+// A sheet that was not composed fails the test, as its empty box would read as "no number".
 InkBox grey_ink(const Sheet &sheet) {
     InkBox box;
+    if (!sheet.composed()) {
+        ADD_FAILURE() << "the sheet to search for ink was not composed (status " << int(sheet.status) << ")";
+        return box;
+    }
     for (uint32_t y = sheet.page.height / 2; y < sheet.page.height; ++y) {
         for (uint32_t x = 0; x < sheet.page.width; ++x) {
             const Rgba c = sheet.at(float(x), float(y));
@@ -347,6 +374,7 @@
     OutputJob centre(app, 1, 0.08f, KESTRO_PAGE_NUMBER_BOTTOM_CENTER, 1);
     {
         Sheet sheet(centre, 0);
+        ASSERT_EQ(sheet.status, KESTRO_STATUS_OK);
         const InkBox box = grey_ink(sheet);
         ASSERT_FALSE(box.empty());
         // The ink's midpoint must lie within 4 pixels of the sheet's centre.
@@ -355,6 +383,9 @@
     OutputJob hidden(app, 1, 0.08f, KESTRO_PAGE_NUMBER_HIDDEN, 1);
     {
         Sheet sheet(hidden, 0);
+        ASSERT_EQ(sheet.status, KESTRO_STATUS_OK);
+        // The slice is there, so the number is missing from a real picture and not from a blank one.
+        EXPECT_EQ(sheet.at(sheet.width() / 2, sheet.height() / 2), kColours[0]);
         EXPECT_TRUE(grey_ink(sheet).empty());
     }
     // Drawing the numbers may not leave the shared UI font at another size.
@@ -363,12 +394,17 @@
 
 // Only the paper and the grey of the number (110 blended over white) in rows
 // [band.top, band.end) of a picture, across [left, right); false, with the
-// first offending pixel named, otherwise. `number_seen` tells whether any
-// number pixel was there.
+// first offending pixel named, otherwise. A range without any pixel is false
+// too, with the range named. `number_seen` tells whether any number pixel was
+// there.
 template <typename PixelAt>
 ::testing::AssertionResult band_holds_only_the_number(PixelAt pixel_at, BandRows band, int left, int right,
                                                       bool *number_seen) {
     *number_seen = false;
+    // The loops below would find nothing wrong with an empty range, whatever the picture shows.
+    if (band.top >= band.end || left >= right)
+        return ::testing::AssertionFailure() << "no pixels in rows [" << band.top << ", " << band.end
+                                             << "), columns [" << left << ", " << right << ")";
     // Stops at the first offending pixel, so a failure names only that one.
     for (uint32_t y = band.top; y < band.end; ++y)
         for (int x = left; x < right; ++x) {
@@ -382,6 +418,37 @@
             *number_seen = true;
         }
     return ::testing::AssertionSuccess();
+}
+
+// The helpers above must object, not answer, when there is no picture to judge. A blank answer
+// would satisfy every check for white paper or for a hidden number.
+TEST_F(ComposeTest, ReadingWhereThereIsNoPictureFailsTheTest) {
+    add_source(667, 900, kColours[0]);
+    const std::string second = add_source(667, 900, kColours[1]);
+    build_layout(app);
+    expect_one_slice_per_source();
+    OutputJob job(app, 1);
+    std::filesystem::remove(second);
+
+    Sheet sheet(job, 0);
+    ASSERT_EQ(sheet.status, KESTRO_STATUS_OK);
+    EXPECT_NONFATAL_FAILURE(sheet.at(-1, 0), "is outside sheet 0");
+    EXPECT_NONFATAL_FAILURE(sheet.at(sheet.width(), 0), "is outside sheet 0");
+    EXPECT_NONFATAL_FAILURE(sheet.at(0, sheet.height()), "is outside sheet 0");
+    EXPECT_EQ(sheet.at(sheet.width() - 1, sheet.height() - 1), kWhite) << "the last pixel is inside";
+
+    // Row 5 lies in the top margin, so it is plain paper.
+    const auto pixel_at = [&](int x, int y) { return sheet.at(float(x), float(y)); };
+    bool number_seen = false;
+    EXPECT_FALSE(band_holds_only_the_number(pixel_at, BandRows{5, 5}, 0, 10, &number_seen)) << "no rows";
+    EXPECT_FALSE(band_holds_only_the_number(pixel_at, BandRows{5, 6}, 10, 10, &number_seen)) << "no columns";
+    EXPECT_TRUE(band_holds_only_the_number(pixel_at, BandRows{5, 6}, 0, 10, &number_seen));
+    EXPECT_FALSE(number_seen);
+
+    Sheet failed(job, 1);
+    ASSERT_EQ(failed.status, KESTRO_STATUS_CORRUPT_IMAGE);
+    EXPECT_NONFATAL_FAILURE(failed.at(0, 0), "was not composed");
+    EXPECT_NONFATAL_FAILURE(grey_ink(failed), "was not composed");
 }
 
 // A page that is ink to its bottom, numbered: the number keeps a band of its
@@ -552,8 +619,12 @@
     const float mid_x = sheet.width() / 2;
     // Every row from the unit's top to its bottom is the first screen, then the second: no white row between.
     const uint32_t join = uint32_t(my + first_height * scale);
+    const uint32_t unit_top = uint32_t(std::ceil(my)), unit_end = uint32_t(my + unit_height * scale);
+    // Both screens need a row clear of the join, or the loop would pass without comparing one of them.
+    ASSERT_LT(unit_top + 1, join) << "the first screen has no rows of its own";
+    ASSERT_LT(join + 3, unit_end) << "the second screen has no rows of its own";
     // From the first whole row of the unit to one row before its scaled bottom.
-    for (uint32_t y = uint32_t(std::ceil(my)); y + 1 < uint32_t(my + unit_height * scale); ++y) {
+    for (uint32_t y = unit_top; y + 1 < unit_end; ++y) {
         const Rgba colour = sheet.at(mid_x, float(y));
         // The row the join falls in may go either way; it is never white.
         if (y + 1 >= join && y <= join + 1)
